Pass keeps track of whether it still has to clean up the batch by nulling a raw pointer in a hand-written move constructor, a destructor and its call operator. A reader has to check all three together to see that the cleanup happens at most once. Make that single ownership evident from the class itself, with queued completions run or destroyed exactly as today.

Pass is a move-only handler that carries a duty: if it is destroyed without having run, it must empty the batch of its thread. Today that duty is encoded by hand. owner_ is a raw Batch*, the move constructor nulls the source through std::exchange, move assignment is deleted, and the destructor compares owner_ with &batch before it clears anything. The call operator disarms the object by setting owner_ to nullptr. All of this is correct, but it is a private reimplementation of what std::unique_ptr already expresses, and a raw pointer does not tell the reader that it stands for ownership.

I hold owner_ in a std::unique_ptr whose deleter, Abandon, does the cleanup. The moved-from state and the ban on copying then come from the member, so Pass needs no special member functions beyond its default constructor. A separate armed flag would not help, because it would need the same hand-written move. The deleter does not free the Batch, which is a thread_local object, so a short comment has to say so. Abandon has no data members, so Pass should stay the size of one pointer on the usual standard libraries, and the handler given to asio::defer does not grow.

The trap is in the call operator. With a raw pointer, owner_ = nullptr merely disarms the object. With a unique_ptr the same statement would invoke the deleter and clear the batch just before runBatch. It therefore has to become release(), with the result explicitly discarded. The order inside the cleanup also matters: the items move into a local, the batch is reset with its scopes count kept, and the completions are destroyed only when the local goes out of scope. A handler whose destruction touches the batch thus meets an already reset one, and I keep that order.

Take a batch with three queued completions and scopes equal to 0. If the Pass is destroyed unrun on its own thread, the present destructor finds owner_ == &batch, resets the batch and destroys the three completions; Abandon does the same. If the Pass is called instead, owner_ is null before runBatch starts, in both forms, and the later destruction does nothing. If it is destroyed on another thread, &batch is a different address there, so both forms leave that thread's batch alone.

One difference is that move assignment, deleted today, becomes available. It is safe, since assigning over an armed Pass would first run its cleanup, and asio::defer only needs to move-construct the handler. The header <memory> has to be included. A test should pin down two things: completions batched on a shard that is destroyed before its pass runs are destroyed without being invoked, and completions whose pass does run are each invoked once and in order.

@@ -1,6 +1,7 @@
 #include "platform/net/pending_io.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,21 +48,23 @@
 class Pass {
  public:
   Pass() : owner_(&batch) {}
-  Pass(Pass&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
-  Pass& operator=(Pass&&) = delete;
-  ~Pass() {
-    if (owner_ == &batch) {
-      auto items = std::move(batch.items);
+
+  void operator()();
+
+ private:
+  // Empties the batch of a Pass destroyed unrun. The Batch itself is thread_local and never freed
+  // here; on any thread but its own it is left alone.
+  struct Abandon {
+    void operator()(Batch* owner) const {
+      if (owner != &batch) return;
+      auto items = std::move(batch.items);  // destroyed last, once the batch is reset
       const int scopes = batch.scopes;
       batch = Batch{};
       batch.scopes = scopes;
     }
-  }
+  };
 
-  void operator()();
-
- private:
-  Batch* owner_;
+  std::unique_ptr<Batch, Abandon> owner_;  // null once run or moved from
 };
 
 // Queues the Pass that runs what is batched on this thread, unless one is queued already.
@@ -101,7 +104,7 @@
 }
 
 void Pass::operator()() {
-  owner_ = nullptr;
+  static_cast<void>(owner_.release());  // it runs: nothing to abandon (a reset would)
   batch.passQueued = false;
   runBatch();
 }
